The frame fuzz target accepts wrong splits. It judges the bytes left after a dispatch only by their own header, ends quietly on any reported bad length, and tolerates more dispatched frames than the stream holds. A dispatcher that swallows bytes, rejects a good header or hands out a frame twice can pass. The target should abort in these cases, so that fuzzing finds splitting errors.

After each read the target calls Dispatch and, when the status is Ok, looks at what is still in the buffer. If at least kFrameHeaderSize bytes remain, it peeks at the header and requires a valid length greater than DataLength(). That only shows that the remainder looks like an incomplete frame, not that it is the right remainder. After a wrong split the remaining bytes can still look plausible, and with fewer than three bytes left there is no check at all. Any status other than Ok simply breaks out of the loop, and the closing bound, streamSize / 3 + 1, allows one frame more than three-byte headers can fit into the stream.

Take the seven bytes 1E 05 00 AA BB 1E 04, arriving in one read. The first five are a complete frame and two should stay behind. If the dispatcher removed all seven, DataLength() would be 0, the header check would be skipped, and one dispatched frame would be well within 7 / 3 + 1 = 3. With only the first five bytes, a false BadLength leaves the loop without complaint, and handing the frame out twice meets the bound of 5 / 3 + 1 = 2.

The cause is that every expectation comes from the dispatcher's own leftovers or from a rough estimate. The target holds the whole stream, and headers travel plain, so the boundaries can be worked out independently. I add a small TFrameWalk that steps over complete frames with FrameLength and IsValidFrameLength, keeping the bytes passed and the number of frames. It advances before each Dispatch. On Ok, DataLength() must equal received minus walk.Taken; on BadLength, a full header with an invalid length must lie at walk.Taken. At the end, dispatched may not exceed walk.Frames. In the examples, the seven-byte case compares 0 with 2 and aborts, the false BadLength finds no header left and aborts, and the second delivery exceeds the limit of 1.

Merely dropping the + 1 would be simpler, but it would still miss swallowed bytes, and a long frame would still leave room for many surplus calls. Summing result.Frames would again trust the dispatcher's own account. I also keep the final comparison as an upper bound rather than an equality, because types without a handler are deciphered and skipped, and a dispatch can stop early after a run of unreadable frames. The existing header check stays, since it also catches an invalid header left behind under an Ok status.

The walk must remember its position between reads, because a header or body may straddle two of them. It stops at an invalid length without moving, so the BadLength check looks at the right place, and it never reads a header unless three received bytes are there. An empty stream never enters the loop, and both counts stay 0. Useful seeds are a frame split across one-byte reads, a good frame followed by a length of 2, and a stream ending inside a header.

@@ -34,6 +34,24 @@
     }
     Check(r.Position() <= frame.Body.size());
 }
+
+// The frames of the stream by their headers alone, to hold the dispatcher's split against.
+struct TFrameWalk {
+    size_t Taken = 0; // bytes of the complete frames passed so far
+    size_t Frames = 0;
+
+    // Passes every complete frame among the first received bytes; stops at a bad length.
+    void Advance(const uint8_t* stream, size_t received)
+    {
+        while (received - Taken >= kFrameHeaderSize) {
+            const int length = FrameLength(stream + Taken);
+            if (!IsValidFrameLength(length) || static_cast<size_t>(length) > received - Taken)
+                return;
+            Taken += static_cast<size_t>(length);
+            ++Frames;
+        }
+    }
+};
 
 } // namespace
 
@@ -89,13 +107,23 @@
     }
 
     TFrameBuffer buffer;
+    TFrameWalk walk;
     for (size_t offset = 0; offset < streamSize; offset += readSize) {
         const size_t count = std::min(readSize, streamSize - offset);
         if (!buffer.Append(stream + offset, count))
             break; // a full buffer closes the link
+        const size_t received = offset + count;
+        walk.Advance(stream, received);
         TDispatchResult result = dispatcher.Dispatch(buffer);
+        // A bad length is one the stream really has, right behind the last complete frame.
+        if (result.Status == TDispatchStatus::BadLength) {
+            Check(received - walk.Taken >= kFrameHeaderSize);
+            Check(!IsValidFrameLength(FrameLength(stream + walk.Taken)));
+        }
         if (result.Status != TDispatchStatus::Ok)
             break;
+        // The complete frames are gone from the buffer, to the byte.
+        Check(static_cast<size_t>(buffer.DataLength()) == received - walk.Taken);
         // Only an incomplete frame may stay behind.
         if (buffer.DataLength() >= kFrameHeaderSize) {
             uint8_t header[3];
@@ -103,6 +131,6 @@
             Check(IsValidFrameLength(FrameLength(header)) && FrameLength(header) > buffer.DataLength());
         }
     }
-    Check(dispatched <= streamSize / 3 + 1);
+    Check(dispatched <= walk.Frames);
     return 0;
 }
